Saving a positive adjustment computes a running balance for each line, and that per-line work is where any speed-up would land. The tests do not pin the balance when another supply's line sits between two lines of the same supply, nor the balances stored when a save succeeds after a failed attempt. Cover both cases, so that faster saving cannot silently store wrong balances.

The hot path here is the save, which stores one `TblMovimiento` row per line with its balance in `MovSdo` and its value in `MovVal`. The window's save code lives elsewhere, so what this test file can contribute is a firm statement of the results that a faster save must keep. The obvious speed-up is to hold the balance in memory instead of reading it back for each line. Such a change can go wrong in two ways: one remembered balance may be shared between supplies, or a remembered balance may survive a save that was rolled back.

The end of the failure test shows the second gap. It drops the trigger `Falla`, accepts again and only checks that `TblPositivos` gained one row. A retry that stored wrong balances would pass. The first gap concerns lines of one supply separated by a line of another. The other balance checks probably use consecutive lines of one supply, or one line per supply, and neither arrangement catches a balance remembered only for the last supply.

For the alternating case I add a separate test rather than a third line to `DosLineas`, because tests that call that helper would then store different lines. Supply 3 has its cost set to zero first, so its line asks the valuation question and takes the typed cost of 12.5. That makes its expected value independent of whatever cost the fixture gives it. I identify the rows by `MovPos`, since the quantities 5, 4 and 3 are all different, and I order them by `MovId`. I set no time limit, because a timing threshold would depend on the machine, whereas the stored figures do not.

Supply 1 starts at 10 units and costs 1.00, and supply 3 should start with none. Adding 5 of supply 1, 4 of supply 3 and 3 of supply 1 must therefore give balances 15, 4 and 18, with values 15, 50 and 18. A single balance shared by all lines would give 19 on the second row, and one restarted from the initial stock on each change of supply would give 13 on the third. In the retry, the lines of 5 and 3 must give 15 and 18. If the failed attempt left 15 or 18 behind as the starting point, the first row would hold 20 or 23. Today the final check accepts those figures, because it counts headers only; the new checks reject them.

Both checks also require that no further row follows, so a line stored twice fails too. The retry query uses `PosId = 2`, which holds because the failed attempt leaves no header and number 1 belongs to the initial inventory. No existing check changes, and the program itself needs nothing: these are the results that it should already give. What the tests pin down is the stored figures and their order, which leaves the save free to obtain them in a cheaper way.

@@ -401,6 +401,36 @@
     }
 }
 
+TEST_F(VentanaPositivo, ElSaldoCorrePorSuministroAunqueSusLineasSeAlternen)
+{
+    EscribirBase(bd(), "UPDATE TblSeleccion SET SelCos = '0' WHERE SelId = 3");
+    Abrir();
+    Nuevo();
+    // The line of supply 3 sits between the two of supply 1, so a balance remembered only for the
+    // last supply, or shared by all the lines, gives other figures.
+    Agregar({.lote = "A", .cantidad = "5"});
+    servicios.Responder({true});
+    Agregar({.suministro = 3, .codigo = "I-001", .costo = "0.00", .lote = "J", .cantidad = "4", .unitario = "12.5"});
+    Agregar({.lote = "B", .cantidad = "3"});
+    Aceptar({true});
+    Consulta filas(bd(), "SELECT MovPos, MovSdo, MovVal FROM TblMovimiento WHERE PosId = 2 ORDER BY MovId");
+    // Supply 1 goes 10 + 5 = 15 and 15 + 3 = 18; supply 3 starts from nothing and is worth
+    // 4 x 12.5 = 50.
+    const struct {
+        int cantidad, saldo;
+        const char* valor;
+    } esperadas[] = {{.cantidad = 5, .saldo = 15, .valor = "15"},
+                     {.cantidad = 4, .saldo = 4, .valor = "50"},
+                     {.cantidad = 3, .saldo = 18, .valor = "18"}};
+    for (const auto& esperada : esperadas) {
+        ASSERT_TRUE(filas.Siguiente());
+        EXPECT_EQ(filas.Entero(0), esperada.cantidad);
+        EXPECT_EQ(filas.Entero(1), esperada.saldo);
+        EXPECT_EQ(filas.Texto(2), esperada.valor);
+    }
+    EXPECT_FALSE(filas.Siguiente());
+}
+
 TEST_F(VentanaPositivo, ElBotonDelProveedorReparaSinProveedorYSeGuardaConCero)
 {
     // The cases run on the same window, each starting from the row the previous one left. The id 0
@@ -564,6 +594,15 @@
     bd().Ejecutar("DROP TRIGGER temp.Falla");
     Aceptar({true});
     EXPECT_EQ(Nuevas("TblPositivos"), 1);
+    // The balances start again from the 10 units in stock and carry nothing over from the attempt
+    // that was undone.
+    Consulta filas(bd(), "SELECT MovPos, MovSdo FROM TblMovimiento WHERE PosId = 2 ORDER BY MovId");
+    for (const auto& [cantidad, saldo] : {std::pair{5, 15}, std::pair{3, 18}}) {
+        ASSERT_TRUE(filas.Siguiente());
+        EXPECT_EQ(filas.Entero(0), cantidad);
+        EXPECT_EQ(filas.Entero(1), saldo);
+    }
+    EXPECT_FALSE(filas.Siguiente());
 }
 
 TEST_F(VentanaPositivo, F5MuestraElAjusteGuardadoConSuTipoYCancelarCierra)
